The query behind the return order's items gives value totals for each item and for the order, but no weight totals. The price check looks prices up by an item's gross weight, so a clerk whose price is refused cannot see the weight behind it. Return the gross and net weight of each item as PESO_BRUTO_TOTAL and PESO_LIQUIDO_TOTAL. Repeat the order's sums on every row as PESO_BRUTO_TOTAL_GERAL and PESO_LIQUIDO_TOTAL_GERAL. Items sold by weight count their quantity as both weights. Show the four with three decimals, and keep the existing columns as they are.

The item query already turns quantities into money. An item sold by unit is valued by its net weight, and VALOR_TOTAL_GERAL repeats the order's sum on every row. The weights behind those amounts are not returned. VerificaItemPedido works out a weight of its own, the local peso, and uses it for the price lookup, but that number never reaches a field. A window that wants to show it has to repeat the calculation.

The two calculations also use different weights. The value totals use the net weight, while peso multiplies the quantity by PESO_BRUTO, the gross one. Showing one weight would therefore explain either the value or the price lookup, but not both. I want both weights, for the item and for the order, in the same way as the value already appears at both levels.

I take 10 units of a product weighing 2.5 gross and 2 net, at 5.00. Today the row gives a value total of 100.00, and the check uses a weight of 25 that no column holds. With the new columns the same row also gives 25 gross and 20 net. If the order has a second item of 10 kilos, that row gives 10 for both weights, because its quantity is already a weight. Both rows then repeat 35 gross and 30 net as the order's sums.

I compute the weights in the select rather than as calculated fields. The value totals are already built there with DECODE, NVL and SUM with OVER, so the weights can follow the same pattern and the order's sum needs no extra query. A calculated field would need an onCalcFields handler, and the order's sum would need a walk over the other rows. The cost is that the columns hold what the database held when the rows were read. An edited quantity does not change them until the rows are fetched again, and a comment should say so.

The unit test must use the stored column I.TIPO_UNIDADE_MEDIDA, where 'U' means sold by unit, with every other value taken as a weight. That agrees with porPeso in the check, which compares against "P" after the unit has been put into its stored form. A product without a weight counts as 0 through NVL, and asFloat also gives 0 for a null PESO_BRUTO, so the two agree there as well. A null quantity leaves the item's weights null, and SUM passes over it.

I round to three decimals, so grams are kept for products weighed in kilos. The order's sums are rounded after adding, like VALOR_TOTAL_GERAL, and can therefore differ slightly from the sum of the rounded rows. The check keeps passing its own unrounded peso, so the price that is looked up does not change. The new fields need a display format with three decimals, because the two formats set in afterOpen stop at two and would hide the last digit.

I put the new columns after EXPEDIDO, at the end of the select. The existing columns then keep their positions, which matters to any code that reaches a field by index. The return order window calls ConfiguraItemPedido on its item query, so it gets the new fields without a change to the call. Whether its grid shows them probably depends on how its columns are set up, and that still has to be checked. The comment beside peso says that the totals of SqlItemPedido use the net weight. That stops being true once gross totals exist, so it has to speak of the value totals alone.

A test should open an order with one item sold by unit and one sold by weight, using different gross and net weights so that swapped columns are noticed. It should pin the four values on both rows, including the repeated sums, and the three decimals of displayText. A product with a null weight deserves a case of its own, expecting 0 for a unit item. The existing value totals should be asserted in the same test, to show that they stay as they are.

@@ -94,6 +94,15 @@
     // Items sold by unit are priced by weight: 10 units of 2 kg net at 5.00 total 100.00, while 10
     // kilos at 5.00 total 50.00. VALOR_TOTAL_GERAL repeats the order's sum on every row and is
     // rounded after adding, so it can differ by cents from the sum of the rounded lines.
+    //
+    // The weight totals follow the same pattern with three decimals: 10 units of 2.5 gross and 2 net
+    // give 25 and 20, while 10 kilos give 10 for both, as the quantity is already the weight. The
+    // net weight is the one behind VALOR_TOTAL, the gross one is what the price check looks prices
+    // up by. The _GERAL columns repeat the order's sums on every row.
+    //
+    // All these totals are computed when the rows are read, so an edited quantity enters them only
+    // after it has been written and the rows fetched again. The weights stand last to leave the
+    // positions of the other columns as they were.
     return QStringLiteral(
         "SELECT /*PRG #5122*/ I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_PRODUTO, I.SEQUENCIAL_PEDIDO, I.QUANTIDADE,\n"
         "       I.VALOR_UNITARIO, I.VALOR_UNITARIO_TABELA, I.ACRESCIMO_FINANCEIRO, I.DESCONTO, I.DATA_VALIDADE,\n"
@@ -108,7 +117,15 @@
         "                        I.QUANTIDADE * I.VALOR_UNITARIO)) OVER (), 2) VALOR_TOTAL_GERAL,\n"
         "       NVL(I.VALOR_UNITARIO_US, 0) - NVL(I.ACRESCIMO_FINANCEIRO, 0) * I.QUANTIDADE VALOR_TOTAL_US,\n"
         "       (SELECT COUNT(*) FROM TRELM_VEN.ITEM_PEDIDO_LOTE L\n"
-        "         WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO AND L.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO) EXPEDIDO\n"
+        "         WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO AND L.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO) EXPEDIDO,\n"
+        "       ROUND(DECODE(I.TIPO_UNIDADE_MEDIDA, 'U', I.QUANTIDADE * NVL(PR.PESO_BRUTO, 0),\n"
+        "                    I.QUANTIDADE), 3) PESO_BRUTO_TOTAL,\n"
+        "       ROUND(DECODE(I.TIPO_UNIDADE_MEDIDA, 'U', I.QUANTIDADE * NVL(PR.PESO_LIQUIDO, 0),\n"
+        "                    I.QUANTIDADE), 3) PESO_LIQUIDO_TOTAL,\n"
+        "       ROUND(SUM(DECODE(I.TIPO_UNIDADE_MEDIDA, 'U', I.QUANTIDADE * NVL(PR.PESO_BRUTO, 0),\n"
+        "                        I.QUANTIDADE)) OVER (), 3) PESO_BRUTO_TOTAL_GERAL,\n"
+        "       ROUND(SUM(DECODE(I.TIPO_UNIDADE_MEDIDA, 'U', I.QUANTIDADE * NVL(PR.PESO_LIQUIDO, 0),\n"
+        "                        I.QUANTIDADE)) OVER (), 3) PESO_LIQUIDO_TOTAL_GERAL\n"
         "  FROM TRELM_VEN.ITEM_PEDIDO I\n"
         "  JOIN TRELM_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
         " WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
@@ -151,6 +168,11 @@
         for (const char* nome : {"VALOR_UNITARIO", "VALOR_TOTAL_GERAL", "PRECO_CUSTO", "QUANTIDADE",
                                  "VALOR_UNITARIO_FATURAMENTO", "QUANTIDADE_FATURAMENTO"})
             q.fieldByName(QLatin1String(nome)).displayFormat = curto;
+        // Three decimals, as the select rounds them: two would hide the grams.
+        const QString peso = QStringLiteral("#,###,###,##0.000");
+        for (const char* nome : {"PESO_BRUTO_TOTAL", "PESO_LIQUIDO_TOTAL",
+                                 "PESO_BRUTO_TOTAL_GERAL", "PESO_LIQUIDO_TOTAL_GERAL"})
+            q.fieldByName(QLatin1String(nome)).displayFormat = peso;
     };
     // Items come only from the adding and composition steps.
     itens.afterInsert = [](dataset::Query&) { platform::silentAbort(); };
@@ -215,7 +237,9 @@
             condicao = vista;
         // Works because step 1 has already stored the letter. The quantity of a "P" item is its
         // weight; for "U", 10 units of 2.5 gross give 25. This uses the gross weight, unlike the
-        // totals of SqlItemPedido, which use the net one.
+        // value totals of SqlItemPedido, which use the net one. Its PESO_BRUTO_TOTAL is this same
+        // weight, but rounded and as of the last fetch, so the weight is worked out here from the
+        // quantity being posted.
         const bool porPeso = item.fieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).asString() == QLatin1String("P");
         const double quantidade = item.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
         const double peso = porPeso ? quantidade : quantidade * item.fieldByName(QStringLiteral("PESO_BRUTO")).asFloat();
